When an annotation image is more than twice the frame size along an axis, scaling it down reads only some of its pixels. A thin stroke that falls between the pixels being read disappears from the video, or it comes and goes along its length. Shrinking by more than half should take all source pixels into account, so that thin strokes become fainter instead of vanishing. Fully opaque areas must stay fully opaque. Images that are enlarged, or shrunk to no less than half size, must look exactly as they do now.

scaleBilinear computes one position in the source per target column and one per target row, and blends the two neighbouring source pixels along each axis. A target pixel therefore never depends on more than two source columns and two source rows. That is enough while the image grows or shrinks to no less than half its size. Beyond that, consecutive positions are more than two pixels apart, and the source pixels between them are never read.

A row of 8 pixels scaled to 2 shows this. The ratio is 4, so the positions are 1.5 and 5.5. The first target pixel averages columns 1 and 2, and the second averages columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing. An opaque one-pixel vertical line in column 3 gives alpha 0 in both target pixels, so the line is gone. The same line in column 1 gives 127.5, which is stored as 128. Whether a stroke survives depends only on where it happens to fall, and for a slightly slanted stroke that would vary along its length.

This matters for annotations in particular, because they consist largely of thin strokes on a transparent background. The ink map is also built from the scaled alpha, so a stroke lost in scaling is not blended at all. The compositor passes the screen's width and height to prepare, so the ratio depends on how large the annotation image is compared with the screen frame.

One option is a separate area-averaging scaler for strong reductions. It would need its own coverage weights and a rule for images where one axis shrinks strongly and the other does not. Another option is to halve the image repeatedly before the bilinear step, but that needs intermediate frames, rounds at every stage and is awkward for odd sizes. The comment above the function already rules out libyuv's bilinear scaler, because it turns 255 into 253.

I prefer to keep the bilinear sampling and take more samples where they are needed. Each axis gets the smallest whole number of samples per target pixel that keeps neighbouring samples at most two source pixels apart. The existing position formula then runs over the samples instead of the target pixels, and each target pixel stores the average of its samples. At a spacing of at most two, every source pixel has a nonzero weight in some sample. The two axes are handled independently, so an image that shrinks strongly in width only gets extra samples in width only.

For the row of 8 scaled to 2, this gives two samples per target pixel, at positions 0.5, 2.5, 4.5 and 6.5. The line in column 3 now contributes 127.5 to the second sample and nothing to the first. The average is 63.75, which is stored as 64. The line in column 1 also gives 64, where it gives 128 today. Some strokes therefore become fainter than they are now, but a line that is one quarter of a target pixel wide gets about a quarter of full alpha. At ratio 4 this is exactly a box average. At ratios that are not even numbers the weights are slightly uneven: at ratio 3 the three source pixels get 0.375, 0.25 and 0.375. I accept that, since no pixel is skipped.

The common case has to stay as it is. When the source is at most twice the target length, the sample count is 1, so the positions are the ones used today. The sum then holds a single value, and dividing it by 1 leaves it unchanged before the same rounding. Scaling 4 to 2 still samples at 0.5 and 2.5. The limit is inclusive: exactly half size keeps one sample, and one source pixel more moves to two.

Opaque areas also need care, because a rounding error there would let the screen show through. Over a neighbourhood of 255 each sample is exactly 255, since the differences are zero. The sums are whole multiples of 255, which a float holds exactly up to 2^24, so any realistic number of samples divides back to exactly 255. Transparent areas sum to zero and stay transparent, so the scaling adds no ink where the source has none.

I accumulate a whole target row in a float buffer and go through the sample rows on the outside. This keeps the source row lookup out of the pixel loop, as it is today, and the buffer is allocated once per scaling. The work grows roughly with the source size for strong reductions. That should be acceptable, because prepare is designed to scale an image once and then reuse the result for as long as the image and frame size stay the same.

Tests should pin down the 8 to 2 case with a line in column 3, expecting 64 in the first target pixel and 0 in the second, and the same along the rows. A fully opaque image reduced by a ratio such as 5 should come out as 255 everywhere. A 4 to 2 reduction with a line in column 1 should still give 128, which guards the unchanged range. An image that shrinks strongly in one axis only would check that the sample counts are independent.

@@ -1,7 +1,8 @@
 /*
  * Prepares an annotation image for laying over video frames, and lays it over them. prepare()
  * keeps the image as given when it matches the frame size; otherwise it scales the image
- * bilinearly into a reused buffer. In both cases it then records, per row, a 64-bit mask of tiles
+ * bilinearly into a reused buffer, averaging several samples per pixel along an axis that shrinks
+ * to less than half. In both cases it then records, per row, a 64-bit mask of tiles
  * that hold any pixel with nonzero alpha, plus the bounding rectangle of those tiles.
  * composeOver() and blendInPlace() read that mask so that libyuv's row blend runs only over runs
  * of inked tiles. Both dereference the overlay chosen by the last successful prepare().
@@ -22,42 +23,65 @@
 // Bilinear scaling, pixel centres aligned, edges repeated. (libyuv's bilinear scaler
 // turns opaque 255 into 253, which would let the screen show through annotations.)
 // Premultiplied pixels scale correctly as they are.
+// One bilinear sample reads two pixels along each axis, so an axis that shrinks to less than half
+// would skip the pixels in between and lose thin strokes. Such an axis gets several evenly spaced
+// samples per target pixel, enough that every source pixel has a weight, and they are averaged.
 void scaleBilinear(const VideoFrame& source, const VideoFrame& target) {
-  // Maps each target index to a source index and the fraction towards the next one. Shrinking 4 to
-  // 2 gives ratio 2: i=0 gives 0.5 (index 0, weight 0.5) and i=1 gives 2.5 (index 2, weight 0.5).
-  // Growing 2 to 4, i=0 gives -0.25, which is clamped to index 0 with weight 0.
-  const auto positions = [](int targetLength, int sourceLength) {
-    std::vector<std::pair<int, float>> result(static_cast<std::size_t>(targetLength));
-    const double ratio = static_cast<double>(sourceLength) / targetLength;
-    for (int i = 0; i < targetLength; ++i) {
+  // The fewest samples per target pixel that keep neighbouring samples at most two source pixels
+  // apart: 1 down to half size, 2 down to a quarter, and so on.
+  const auto samplesPerPixel = [](int targetLength, int sourceLength) {
+    return (sourceLength + 2 * targetLength - 1) / (2 * targetLength);
+  };
+  // Maps each sample index to a source index and the fraction towards the next one. 2 samples over
+  // 4 pixels give ratio 2: i=0 gives 0.5 (index 0, weight 0.5) and i=1 gives 2.5 (index 2, weight
+  // 0.5). With 4 samples over 2 pixels, i=0 gives -0.25, which is clamped to index 0 with weight 0.
+  const auto positions = [](int sampleCount, int sourceLength) {
+    std::vector<std::pair<int, float>> result(static_cast<std::size_t>(sampleCount));
+    const double ratio = static_cast<double>(sourceLength) / sampleCount;
+    for (int i = 0; i < sampleCount; ++i) {
       const double position = std::clamp((i + 0.5) * ratio - 0.5, 0.0, sourceLength - 1.0);
       const int index = static_cast<int>(position);
       result[static_cast<std::size_t>(i)] = {index, static_cast<float>(position - index)};
     }
     return result;
   };
-  const auto columns = positions(target.width(), source.width());
-  const auto rows = positions(target.height(), source.height());
+  const int columnSamples = samplesPerPixel(target.width(), source.width());
+  const int rowSamples = samplesPerPixel(target.height(), source.height());
+  const auto columns = positions(target.width() * columnSamples, source.width());
+  const auto rows = positions(target.height() * rowSamples, source.height());
   const int lastColumn = source.width() - 1;
   const int lastRow = source.height() - 1;
+  const float samples = static_cast<float>(columnSamples * rowSamples);
+  // The channel sums of one target row over all its samples.
+  std::vector<float> sums(static_cast<std::size_t>(target.width()) * 4);
   for (int y = 0; y < target.height(); ++y) {
-    const auto [sourceRow, rowWeight] = rows[static_cast<std::size_t>(y)];
-    const std::uint8_t* upper = source.row(sourceRow);
-    // At the last row the lower row is that same row, which repeats the edge; columns are handled
-    // the same way below.
-    const std::uint8_t* lower = source.row(std::min(sourceRow + 1, lastRow));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int j = y * rowSamples; j < (y + 1) * rowSamples; ++j) {
+      const auto [sourceRow, rowWeight] = rows[static_cast<std::size_t>(j)];
+      const std::uint8_t* upper = source.row(sourceRow);
+      // At the last row the lower row is that same row, which repeats the edge; columns are handled
+      // the same way below.
+      const std::uint8_t* lower = source.row(std::min(sourceRow + 1, lastRow));
+      for (int x = 0; x < target.width(); ++x) {
+        float* sum = sums.data() + x * 4;
+        for (int i = x * columnSamples; i < (x + 1) * columnSamples; ++i) {
+          const auto [column, columnWeight] = columns[static_cast<std::size_t>(i)];
+          const int left = column * 4;
+          const int right = std::min(column + 1, lastColumn) * 4;
+          for (int c = 0; c < 4; ++c) {
+            const float top = upper[left + c] + (upper[right + c] - upper[left + c]) * columnWeight;
+            const float bottom =
+                lower[left + c] + (lower[right + c] - lower[left + c]) * columnWeight;
+            sum[c] += top + (bottom - top) * rowWeight;
+          }
+        }
+      }
+    }
     std::uint8_t* out = target.row(y);
-    for (int x = 0; x < target.width(); ++x) {
-      const auto [column, columnWeight] = columns[static_cast<std::size_t>(x)];
-      const int left = column * 4;
-      const int right = std::min(column + 1, lastColumn) * 4;
-      for (int c = 0; c < 4; ++c) {
-        const float top = upper[left + c] + (upper[right + c] - upper[left + c]) * columnWeight;
-        const float bottom = lower[left + c] + (lower[right + c] - lower[left + c]) * columnWeight;
-        // Adding 0.5 before truncating rounds to nearest, so a neighbourhood of 255 stays exactly
-        // 255.
-        out[x * 4 + c] = static_cast<std::uint8_t>(top + (bottom - top) * rowWeight + 0.5f);
-      }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // Adding 0.5 before truncating rounds to nearest, so a neighbourhood of 255 stays exactly
+      // 255.
+      out[i] = static_cast<std::uint8_t>(sums[i] / samples + 0.5f);
     }
   }
 }
